The Dutch cases hand the engine its players only as the TRF reader delivers them, sorted by starting rank. `RoundInput` promises more: its players may come in any order, because the pairing number alone carries the ranking. Nothing here holds the engine to that promise, so code that quietly relied on list position would pass every case. Each small, medium and large case should also be checked with its players listed in orders other than ascending, and must still give the expected answer. A failure should say which order caused it. The existing check stays as strict as it is.

The test takes a case from its `.trf` file, asserts that `read.error` is empty and that `check_round_input` has no complaint, and then compares the answer of `pair_round` with the lines of the `.pairs` file. It calls `pair_round` once per case, on `read.input` exactly as it comes. The TRF reader documents that players come out sorted by starting rank, and the adapter to `RoundInput` probably keeps that order. In practice, therefore, the engine only ever sees ascending lists in this test.

The contract is wider than that. The `players` member of `RoundInput` is documented as taking any order with unique numbers, and `number` is the starting rank, with 1 as the strongest. A caller that builds the input from a table in some other order is within its rights. If some part of the engine used a vector index where it should use `number`, an ascending list would hide the mistake, because index and rank then run in parallel.

The fixtures already hold what I need to close this. Their `.pairs` files are expressed in pairing numbers, so they do not depend on how the players are listed. The expected answer for a reordered input is the same file, and no new data is required. I compare against that file and not against the engine's own answer for the ascending input, because two runs of the engine could agree with each other and both be wrong.

I use two orders. The first is the full reversal, which puts the weakest player first and catches code that takes the front of the list for the top seed. A reversal is still monotonic, though, so code that only looks at neighbouring entries could survive it. The second order therefore moves the even numbers ahead of the odd ones with `std::stable_partition`, applied to the reversed list. For six players numbered 1 to 6, the present test passes 1 2 3 4 5 6 and nothing else. The new test passes 6 5 4 3 2 1 and then 6 4 2 5 3 1, and both must give the lines that the ascending list gives. Both orders are deterministic, which I prefer to a random shuffle because a failure can be repeated as it stands.

The comparison now has three callers, so I turn the second half of the present test into `expect_answer`, which takes an input and the expected lines. The `check_round_input` assertion moves into it, so a reordered input also has to be accepted as coherent before it is paired. The loop over the lines stays as it is. Since `ASSERT_EQ` returns only from the function it is in, a mismatch in the first order does not stop the second from being tried. A `SCOPED_TRACE` in front of each call names the order in the failure output.

The new check is a separate `TEST_P` on `DutchCase` and not extra steps inside `PairsLikeTheIndependentEngine`. A fault in the rules fails both tests, while a fault in the handling of list order fails only `IgnoresTheOrderOfThePlayers`, so the test name alone already points to the cause. The existing instantiations cover the new test without any change, because they belong to the suite. Both tests need the paths of the case, so the fixture gets a small `file` member that appends an extension: for the parameter `small/a-1`, `file(".trf")` ends in `dutch/small/a-1.trf`.

The price is time. Each case is paired three times in total where it is paired once today, and the large folder will feel that most. I accept it, because mistakes with indices may well show only in crowded score groups. I leave `forbidden_pairs` in the order they arrive, since the header makes its explicit promise about order for the players and not for that list.

`std::reverse` and `std::stable_partition` need `<algorithm>`. The loop's `std::max` comes from the same header, which the file does not include itself, so the include is due anyway. The comment at the top of the file says what must come out identical, and I extend it to say that this holds whatever order the players are listed in.

@@ -1,8 +1,9 @@
 // Every pairing case computed by an independent engine (tests/data/dutch) must come out
-// identical: boards, colours, board order and the PAB.
+// identical: boards, colours, board order and the PAB, whatever order the players are listed in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,21 +49,47 @@
   return out.str();
 }
 
-class DutchCase : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DutchCase, PairsLikeTheIndependentEngine) {
-  const fs::path base = fs::path(MOVAREL_FIXTURES_DIR) / "dutch" / GetParam();
-  const TrfRoundInput read = testing::read_case(base.string() + ".trf");
-  ASSERT_EQ(read.error, "");
-  const RoundInput& input = read.input;
+// Pairs the input, which must be coherent, and compares the answer with the expected lines.
+void expect_answer(const RoundInput& input, const std::vector<std::string>& expected) {
   ASSERT_EQ(check_round_input(input), "");
-  const std::vector<std::string> expected = lines_of(testing::file_bytes(base.string() + ".pairs"));
   const std::vector<std::string> actual = lines_of(engine_answer(pair_round(input)));
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
     const std::string got = i < actual.size() ? actual[i] : "(nothing)";
     ASSERT_EQ(got, want) << "first difference at line " << i + 1 << " (board " << i << ")";
   }
+}
+
+class DutchCase : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The path of the case's file with the given extension.
+  std::string file(const std::string& extension) const {
+    return (fs::path(MOVAREL_FIXTURES_DIR) / "dutch" / GetParam()).string() + extension;
+  }
+};
+
+TEST_P(DutchCase, PairsLikeTheIndependentEngine) {
+  const TrfRoundInput read = testing::read_case(file(".trf"));
+  ASSERT_EQ(read.error, "");
+  expect_answer(read.input, lines_of(testing::file_bytes(file(".pairs"))));
+}
+
+// The reader lists the players by starting rank, but RoundInput takes them in any order: only
+// their numbers may count.
+TEST_P(DutchCase, IgnoresTheOrderOfThePlayers) {
+  const TrfRoundInput read = testing::read_case(file(".trf"));
+  ASSERT_EQ(read.error, "");
+  const std::vector<std::string> expected = lines_of(testing::file_bytes(file(".pairs")));
+  RoundInput input = read.input;
+  std::reverse(input.players.begin(), input.players.end());
+  {
+    SCOPED_TRACE("players listed backwards");
+    expect_answer(input, expected);
+  }
+  std::stable_partition(input.players.begin(), input.players.end(),
+                        [](const PlayerEntry& p) { return p.number % 2 == 0; });
+  SCOPED_TRACE("even pairing numbers listed first");
+  expect_answer(input, expected);
 }
 
 // Each test is named by what follows the first '-' of "folder/stem"; a name with no '-' gives npos
